The volatile databases live until the process ends, and their ObjectID counter only grows. In a long-running process that keeps creating tables, it eventually passes the largest 32-bit value and hands out negative IDs, including -1, which means that no ID is assigned. Creating a table should let numbering begin again at 1 once much of the range is used up and no table of that database is open or held by a cursor. If the range does run out while tables are in use, asking for an ID should fail with an engine error naming the database. Numbering in ordinary use must not change.

NextObjectID takes the critical section and returns ++next_object_id_. The counter is a std::atomic<int32_t> that starts at 0, and these lines neither bound it nor set it back. For a database file that might be tolerable, but RzvVolatileDatabaseData returns false from FreeWhenUnused, so the object and its counter last as long as the process. Each table draws an ID for itself and for its fields, indexes and constraints. Temporary tables are probably created and dropped all the time, so the number of IDs drawn has little to do with the number of tables that exist.

The arithmetic at the end of the range is well defined but the result is wrong. An increment on a signed atomic wraps, so when the counter stands at 2147483647 the next call returns -2147483648. Later calls climb through the negative numbers, reach -1 and 0, and then hand out 1 again. The value -1 is the worst of these, because RzvMetaObjectDef and RzvVolatileTableData both use it for an object that has no ID yet. Once the count is back at 1, new IDs may also equal those of tables that have existed since the process started, and nothing reports that.

Two things are needed: a safe way to start over, and a definite stop when starting over is not possible. Starting over is safe when no object that carries an old ID matters any more. I take that to mean that no table data of the database is open and that no cursor holds one. The cursor half matters because a deleted table stays in the list while a cursor holds it, and that cursor may still remember field or index IDs from before the delete. RenameTable already uses the same condition to decide whether an entry blocks a new name, so I move it into a small helper, IsInUse, and let both places share it. The rename rule itself stays the same.

I considered wrapping to 1 and skipping the IDs that are still taken. That needs a complete list of the IDs in use. Table, field and constraint IDs can be reached through RzvTableData, but I have no confirmed way to get an index's ID from RzvBTreeRecordIndex. A skip that misses index IDs would make collisions rarer without excluding them. Restarting only when nothing is in use needs no such list, and it is easy to reason about.

The place of the restart matters more than its form. Doing it inside NextObjectID looks natural but would be wrong. While CreateTableData runs, the new table has probably drawn some IDs already and does not yet report itself open, so the database could look idle halfway through. The table could then receive the same ID twice. In CreateTable, just before the try block, the new table has drawn nothing, and the critical section keeps other sessions out. DeleteTable would be a weaker place, because a deleted table can still be held by a cursor at that moment, and the cursor's later release does not pass through DeleteTable.

I do not want to restart whenever the database happens to be idle, because then IDs would repeat after almost every dropped table, and code that compares IDs across tables would see a change. The restart therefore applies only when the counter is above kObjectIdRestartMark, which is half of the largest value, 1073741823. Below that mark the sequence is the same as now. Above it, slightly more than a billion IDs remain, which gives a busy database many later CreateTable calls at which it may be idle.

Take a counter at 1500000000 with no table open or held. Today the next table's first ID is 1500000001, and under the new rule it is 1. With one table still open, the first ID is 1500000001 in both cases. With the counter at 2147483647 and a table open, NextObjectID returns -2147483648 today, whereas it will throw and leave the counter where it is. The value 2147483647 itself is still handed out, because the check looks at the counter before the increment.

The exception goes through RzvException::Format like the other failures here, and its text contains DatabaseName(). I choose 30790 as its code, and it still has to be checked that no other part of the engine uses that number. When it is raised during CreateTable, the existing catch block removes an entry that this call created, so no half-made table stays behind. The state is also not permanent: once the remaining tables are gone, the next CreateTable finds the database idle and restarts the counter before it draws any ID.

One limit belongs in a comment at IdSource. The idle test looks at the entries in the database's own list, so a table data that holds the source without being in that list would not prevent a restart. Table data is normally made through the database, so this probably affects hand-built objects at most, but whoever builds one should know that its IDs are unique only among listed tables.

The scan over the entries runs only above the mark, since the counter comparison comes first, so ordinary table creation costs one extra integer comparison in CreateTable and one for each ID drawn. Tests should pin down that the first ID is still 1, that IDs continue upwards after a table is created, deleted and created again, and that a rename is still refused for a name whose closed entry a cursor holds. The restart and the error are harder to reach, because the counter is private and can only be advanced by drawing more than a billion IDs. A test of those two cases therefore belongs in a slow suite, if anywhere.

@@ -3,10 +3,16 @@
  * of the engine's, and the create, delete and rename steps for their tables. Each table operation
  * runs under the database's critical section. The actual table data comes from the subclass's
  * CreateTableData.
+ *
+ * These databases live until the process ends, so the ObjectID counter would grow without end. It
+ * starts again at 1 when a table is created while no table is in use and half of the range is used
+ * up. If the range still runs out, NextObjectID fails instead of handing out negative IDs.
  */
 #include "engine/table/memory_tables/volatile_database_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/storage/base/exception.h"
@@ -15,17 +21,48 @@
 
 namespace rzv {
 
+namespace {
+
+// The last ObjectID a database hands out. One more increment would turn the counter negative, and
+// -1 already means that an object has no ID yet.
+constexpr int32_t kLastObjectId = std::numeric_limits<int32_t>::max();
+
+// The counter may restart only above this value. Below it the IDs of a database never repeat, and
+// the half of the range above it leaves time to meet a moment when no table is in use.
+constexpr int32_t kObjectIdRestartMark = kLastObjectId / 2;
+
+// Whether an entry of the table list still matters to somebody: its table is open, or the table was
+// deleted but a cursor still holds the object.
+bool IsInUse(const RzvTableData& table) { return table.IsOpen() || table.CursorCount() > 0; }
+
+// The caller holds the critical section of the database.
+bool AnyTableInUse(RzvDatabaseData& database) {
+  for (int i = 0; i < database.TableDataCount(); ++i) {
+    if (IsInUse(database.TableDataAt(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RzvVolatileDatabaseData::RzvVolatileDatabaseData(std::string_view database_name)
     : RzvDatabaseData("", database_name) {}
 
 int32_t RzvVolatileDatabaseData::NextObjectID() {
   std::lock_guard guard(CriticalSection());
+  // No restart here: a table that is being created has drawn IDs already but is not open yet, so
+  // the database could look unused in the middle of the creation. CreateTable restarts instead.
+  if (next_object_id_ == kLastObjectId) {
+    throw RzvException::Format(30790, "No ObjectID left in database '%s'", DatabaseName());
+  }
   // The pre-increment makes the first ID 1, because the counter starts at 0.
   return ++next_object_id_;
 }
 
 RzvVolatileTableData::ObjectIdSource RzvVolatileDatabaseData::IdSource() {
   // The lambda captures this, so the database must outlive every table data that holds the source.
+  // The IDs are unique among the tables in this database's list; a restart of the counter does not
+  // know of a table data outside it.
   return [this] { return NextObjectID(); };
 }
 
@@ -51,6 +88,12 @@
   RzvTableData& table = FindOrCreateTableData(name);
   if (table.IsOpen()) {
     throw RzvException::Format(30708, "Table '%s' already exists", std::string(name));
+  }
+  // The new table has drawn no ID yet, so this is the moment to restart a counter that has used up
+  // half of its range. The entry of the new table is closed here and prevents the restart only
+  // when a cursor still holds it.
+  if (next_object_id_ > kObjectIdRestartMark && !AnyTableInUse(*this)) {
+    next_object_id_ = 0;
   }
   try {
     CreateTableData(session, table, fields, indexes, constraints);
@@ -84,7 +127,7 @@
   // A rename onto its own entry passes. A closed entry that no cursor holds is discarded so that
   // the name becomes free. An open entry, or one still held by a cursor, blocks the rename.
   if (other && other != table) {
-    if (other->IsOpen() || other->CursorCount() > 0) {
+    if (IsInUse(*other)) {
       throw RzvException::Format(30708, "Table '%s' already exists", std::string(new_name));
     }
     RemoveTableData(new_name);  // a deleted table nobody holds
